The random walks in the editor property test check that the form is consistent after each event, but a walk simply stops after its last one. Nothing then shows that the editor can take the whole walk back and give it again, so a lost undo step, or a redo that returns the tiles in another order, can pass. After each walk that ends without a failure, the test should confirm that undo leads back to the empty, unchanged layout and that redo restores each layout in turn, tile order and free lists included. The form's usual checks should apply on the way. What the walks must cover today stays required.

The test drives a form through 300 random events per seed and calls `checkState` after each one. When the loop reaches 300 the walk is over, the coverage flags have been updated, and the next seed begins with a fresh editor. Whatever undo history the walk has built up is thrown away unexamined.

That is a gap, because `checkState` judges one moment at a time. It asks whether the model is sound and whether the picture matches the model. If an undo returned to the wrong earlier layout, that layout could still be sound and correctly drawn, and no check would object. Only a comparison with what the layout was at that point can expose the mistake.

The end of a walk is a good place for that comparison. Every walk starts from an empty layout, and the form documents its undo steps as exact copies kept for the whole session. So undoing until `canUndo()` is false must arrive at an empty layout, and the same number of redos must pass through the same layouts in the opposite direction. Neither expectation needs a second implementation of the editor's history inside the test.

I considered keeping such a parallel history during the walk and checking every undo key as it comes. That would force the test to know which mouse events form one step. A drag spans many moves, and the form's documentation says that a double click merges with the click before it. Copying those rules would make the test as intricate as the code it examines, so I let the form's own steps define the path and compare the layouts along it.

For the comparison I record tiles and free lists as ordered lists. The model's documentation says that both orders reach the numbering and the saved files, so an undo that returns the right tiles in another order is wrong. I leave the current layer out of the comparison, because the history's definition of an equal layout also leaves it out.

Take a walk that ends with tile A at (1,1) and then tile B at (3,1), both on layer 1, added in that order by two clicks. Today the seed ends there. With the new part, the recorded layouts are first A, B and then A alone, and after the second undo the layout has to be empty. The first redo must give A and the second must give A, B.

Now suppose a faulty redo rebuilt that chain as B, A. The invariant check recomputes geometry, links and counts and does not claim to check the chain's order, and the two outlines lie side by side, so the picture would probably look the same too. The present test would accept this state. The new comparison fails, and its message prints both the layout found and the layout expected.

A walk can stop while a mouse button is down, and the form ignores keys while one is held. The undo keys would then do nothing. `RandomUser` already counts the buttons in `buttonsDown_` and exposes the count, so I add `letGo`, which lowers the count and returns a release. If the last random event was a press that took the count to 1, one release brings it to 0. These releases are ordinary events, so they may finish a drag or add a tile, and they need the same bookkeeping and checks as any other event.

This is why the body of the loop becomes the local function `perform`. It clears or extends `addedSinceRedraw` before calling `checkState`, exactly as the loop does now, and the random events, the final releases and the undo and redo keys all pass through it. A second copy of that bookkeeping would be easy to get wrong, since the reference drawing is only right when the list is current.

The coverage flags must not move into `perform`. `removed` becomes true whenever `totalTiles` drops, and undoing an added tile lowers the total. If the way back counted, `EXPECT_TRUE(removed)` would hold after almost any walk and would lose its meaning. I therefore update `mostTiles`, `dragged`, `movedContents` and `removed` only around the random events, with the same conditions as now. `currentBefore` moves there with them, since nothing else uses it.

The undo loop needs a limit. If `canUndo()` stayed true while the key did nothing, an unbounded loop would hang the suite instead of failing. Each mouse event can record at most one step, and a `Click` is a press and a release, so twice the number of events performed is a safe limit. For 300 random events and one final release that is 602. A step that remains after the loop is reported as a failure.

At the empty layout there are two more things to pin down. Nothing was loaded or saved during the walk, so the starting layout is the one the form treats as unchanged, and `layoutChanged` must be false after the undos. I ask this only when at least one step was undone, because that is when the form documents that undo sets the mark. One further Ctrl+Z with no step left must leave the layout empty, and it must not disturb the redos that follow.

The redo part repeats as many steps as were undone instead of running until `canRedo()` is false. A walk may end just after an undo of its own, in which case redo steps already exist beyond its last layout, and running on would go past the recorded states. Ctrl+Y and Ctrl+Shift+Z take turns, so both chords are exercised. I leave the check of `ulozit` tied to releases and clicks, as it is now.

A new flag, `rewound`, records that at least one seed really had a step to undo, in line with the other coverage flags. Otherwise a change to the generator could leave this whole part idle without notice. The additional events cost time, since each undo and redo redraws the board and compares it in full, but their number is limited by the edits the walk made. The rewind is skipped after any failure, so a broken walk still reports its first failing event without a trail of consequences. I also include `<vector>` directly, because the new code leans on it throughout.

@@ -5,7 +5,9 @@
  * the model, the picture, the buttons and the blink timer. The test itself tracks the tiles added
  * since the last full redraw, because the reference drawing takes them as well as the form; that
  * list must be brought up to date before checkState runs. A walk ends at its first failing event
- * and the next seed starts with a fresh editor.
+ * and the next seed starts with a fresh editor. After a walk without a failure the mouse buttons
+ * still down go up, and the keys undo the walk to the empty layout and redo it to its end; these
+ * events are checked like the others, and each redo must give back the layout its undo left.
  */
 #include "board_reference.h"
 #include "editor_fixture.h"
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tilvard::editor {
 namespace {
@@ -99,6 +102,13 @@
     }
 
     int buttonsDown() const { return buttonsDown_; }
+
+    // The release of one button still down, outside the random choice.
+    // Precondition: buttonsDown() > 0.
+    Event letGo() {
+        --buttonsDown_;
+        return {Event::Kind::Release};
+    }
 
 private:
     // Both bounds are inclusive. The same seed repeats a walk only with the same standard library,
@@ -142,6 +152,80 @@
     return text.str();
 }
 
+// The layout as an undo step keeps it: every layer's tiles in chain order and its free list in
+// list order. Both orders reach the numbering and the saved files, so the right tiles in another
+// order are a different layout.
+struct Snapshot {
+    std::vector<testing::Place> tiles;
+    std::vector<testing::Place> freeTiles;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(const layout::Model& model) {
+    Snapshot snapshot{testing::tilesOf(model), {}};
+    for (const layout::TLayer& layer : layout::layers(model)) {
+        const std::vector<testing::Place> freeList = testing::freeListOf(layer);
+        snapshot.freeTiles.insert(snapshot.freeTiles.end(), freeList.begin(), freeList.end());
+    }
+    return snapshot;
+}
+
+std::string describe(const Snapshot& snapshot) {
+    return "tiles " + testing::describe(snapshot.tiles) + ", free " +
+           testing::describe(snapshot.freeTiles);
+}
+
+// Undoes a finished walk to the empty layout it began with and redoes it to its end. `perform`
+// carries out one event and checks the form after it, counting into `failures`. No mouse button
+// may be down, because the form ignores keys while one is held. `mostSteps` bounds the undos, so
+// that a key without effect fails the test instead of hanging it. Returns whether there was
+// anything to undo.
+template <typename Perform>
+bool rewindAndReplay(const TForm1& form, const Perform& perform, int mostSteps, int& failures) {
+    const auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << what;
+        ++failures;
+    };
+    const auto expectLayout = [&](const Snapshot& expected, const std::string& what) {
+        const Snapshot present = snapshotOf(form.model);
+        if (!(present == expected)) {
+            fail(what + ": " + describe(present) + " instead of " + describe(expected));
+        }
+    };
+    const Event undoKey = testing::keyPress(ui::Key::letterZ, true);
+    // The layout before each undo, so the walk's last layout comes first.
+    std::vector<Snapshot> undone;
+    for (int n = 0; n < mostSteps && form.canUndo() && failures == 0; ++n) {
+        undone.push_back(snapshotOf(form.model));
+        perform(undoKey);
+    }
+    if (failures == 0 && form.canUndo()) {
+        fail("an undo step is left after " + std::to_string(undone.size()) + " undos");
+    }
+    if (failures > 0) {
+        return !undone.empty();
+    }
+    const Snapshot empty;
+    expectLayout(empty, "the undos do not end at the empty layout");
+    // Nothing was loaded or saved, so the layout at the start is the one without changes.
+    if (!undone.empty() && form.layoutChanged) {
+        fail("the layout counts as changed with every edit undone");
+    }
+    // With no step left the key must do nothing, and the redos below must still be there.
+    perform(undoKey);
+    expectLayout(empty, "an undo without a step changed the layout");
+    // Only as many redos as undos: a walk that ended after an undo of its own has further ones.
+    bool withShift = false;
+    for (auto expected = undone.rbegin(); expected != undone.rend() && failures == 0; ++expected) {
+        // Ctrl+Y and Ctrl+Shift+Z take turns.
+        perform(withShift ? testing::keyPress(ui::Key::letterZ, true, true)
+                          : testing::keyPress(ui::Key::letterY, true));
+        withShift = !withShift;
+        expectLayout(*expected, "a redo does not give back the undone layout");
+    }
+    return !undone.empty();
+}
+
 // What must hold between any two events, whatever came before.
 void checkState(const TForm1& form, const std::vector<testing::Place>& addedSinceRedraw,
                 bool afterRelease, int& failures) {
@@ -190,7 +274,8 @@
 
 TEST(EditorProperty, RandomMouseEventsKeepTheModelAndTheBoardConsistent) {
     // What the walks went through, so that a change to the generator cannot quietly leave
-    // full boards, drags, layer moves or removals untested.
+    // full boards, drags, layer moves, removals or the way back through the history untested.
+    bool rewound = false;
     bool dragged = false;
     bool movedContents = false;
     bool removed = false;
@@ -213,12 +298,12 @@
         MouseScript script(form);
         RandomUser user(seed, form);
         int failures = 0;
-        for (int step = 0; step < 300 && failures == 0; ++step) {
-            const Event event = user.next(script);
+        int step = 0;
+        // Every event of the seed goes through here, the random ones and those after the walk.
+        const auto perform = [&](const Event& event) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ", " +
                          describe(event));
             const int totalBefore = form.model.totalTiles;
-            const int currentBefore = form.model.currentLayer->number;
             const int redrawsBefore = redraws;
             script.run(event);
             if (redraws != redrawsBefore) {
@@ -237,6 +322,14 @@
             const bool released =
                 event.kind == Event::Kind::Release || event.kind == Event::Kind::Click;
             checkState(form, addedSinceRedraw, released, failures);
+            ++step;
+        };
+        // Only the random events count for the coverage: undoing an added tile lowers the total
+        // as well and would pass for a removal in nearly every walk.
+        while (step < 300 && failures == 0) {
+            const int totalBefore = form.model.totalTiles;
+            const int currentBefore = form.model.currentLayer->number;
+            perform(user.next(script));
             mostTiles = std::max(mostTiles, int{form.model.totalTiles});
             dragged = dragged || form.dragMoved;
             // Counts only when the current layer changed during this event and layer move mode is
@@ -245,12 +338,22 @@
                                               form.model.currentLayer->number != currentBefore);
             removed = removed || form.model.totalTiles < totalBefore;
         }
+        // The walk may stop in the middle of a press, and keys are ignored until it ends.
+        while (user.buttonsDown() > 0 && failures == 0) {
+            perform(user.letGo());
+        }
+        if (failures == 0) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", undone and redone");
+            // A click is a press and a release, so one event leaves at most two undo steps.
+            rewound = rewindAndReplay(form, perform, 2 * step, failures) || rewound;
+        }
     }
     // These hold over all the seeds together; a single walk need not meet each case.
     EXPECT_GE(mostTiles, 8);
     EXPECT_TRUE(dragged);
     EXPECT_TRUE(movedContents);
     EXPECT_TRUE(removed);
+    EXPECT_TRUE(rewound);
 }
 
 } // namespace
